In the corpus tables, a measure or p value is shown with its column's fixed number of decimals, and nothing in the table gives the digits that rounding leaves out. A measure of 0.00004 can look like zero, and two different values can look equal, because number cells have no tooltip. Pointing at a rounded measure or p value should show the unrounded figure in the user's number format, and assistive technology should be able to read that figure too. Counts, figures already shown in full and p values below 1e-300 need no such extra. Text tooltips stay as they are.

For `Qt::ToolTipRole`, `data()` splits on `isNumber()`: a text column returns the raw text of the cell, and a number column returns an invalid `QVariant`. The only figure a number cell offers is therefore the one `shownText()` gives for `Qt::DisplayRole`. The column declaration has a `decimals` field that defaults to 3, so a measure is normally cut to three places, and a p value gets scientific notation with that many decimals.

That rounding is right for reading down a column, but it hides information. A measure of 0.00004 with three decimals reads as 0.000, and 5.12341 and 5.12349 both read as 5.123. Sorting probably compares the stored numbers, so two rows with the same visible figure can stand in an order that the table does not explain. The stored value is available through `CorpusTable::number()`, and the model only has to pass it on.

The tooltip is the natural place for it, because text columns already use it for the raw content of a cell. Raising `decimals` would be the other obvious answer, but it widens every column for the sake of a few cells and leaves very small values rounded anyway. `plainText()` does not help either, because it is declared to write a number with its column's decimals, so it drops the same digits.

I do not want a tooltip on each number cell, since a popup that repeats the cell is noise. A count is a whole number and is skipped by its kind. For a measure, the useful question is whether the cell loses anything, so I format the number with the column's decimals, parse it back and compare it with the stored number. If they are equal, the cell already tells everything and the result remains an invalid `QVariant`, exactly as number columns return now.

The comparison uses `QString::number()` and `QString::toDouble()`, which both work in the C locale, so the user's decimal comma cannot disturb it. An exact floating-point comparison is intended here: the question is whether the written figure identifies the same double, and a tolerance would hide the very differences the tooltip exists to show. The format letter is 'f' for a measure and 'e' for a p value, matching the notation of each kind.

For the tooltip text I use `QLocale` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the stored double. A fixed number of significant digits would look tidier, but for a large measure it could show fewer digits than the cell itself. The price is that a computed value such as 0.30000000000000004 appears with its whole tail. I accept that, because the tooltip promises the stored figure. The default `QLocale` is probably also what `shownText()` uses, which is worth checking so that both figures have the same decimal separator.

Take a measure of 0.00004 in a column with three decimals. Under the present lines its tooltip is an invalid `QVariant`. With the new lines, the figure written with three decimals is 0.000, which parses back as 0 and differs from 0.00004, so the tooltip becomes 4e-05 in an English locale. A measure of 2.5 is written as 2.500, parses back as 2.5, and still has no tooltip.

A p value of 0.000123456 with three decimals is written as 1.235e-04 for the comparison, which is a different number, so its tooltip is 1.23456e-04. I keep scientific notation there so that the tooltip can be compared with the cell at a glance. A p value of 0.05 is written as 5.000e-02, which parses back to the same double, so it gets no tooltip.

Very small p values need their own rule. `shownText()` is documented to show a p below 1e-300 as a bound, "< 1e-300", rather than as a figure. At that size the number is close to the underflow limit of a double, or already 0, so offering its digits would claim a precision that the computation does not have. I leave those cells without a tooltip. Infinity and NaN are also skipped, because they have no further digits, and NaN would otherwise always count as rounded since it never equals itself.

A tooltip depends on a pointer, so I return the same figure for `Qt::AccessibleDescriptionRole`. The displayed text should remain the accessible name, and the description is the place for a supplement. At present `data()` has no case for that role. For a text column it will continue to give an invalid `QVariant`, because repeating the word as its own description would only make a screen reader say it twice.

The decision belongs in one file-local function that takes the table, the row and the column, so that both roles always agree. It checks the kind before it reads the number, which matters because a text column has no numbers to read. The row passed to it is the one already mapped through `m_order`, so the figure follows the row in any sort order. The work happens only when one of the two roles is asked for, and it costs a few number conversions for a single cell. No declaration in the header has to change.

A test should use a table with one column of each kind. It should pin that 0.00004 gets a tooltip that `QLocale().toDouble()` reads back as the same value, that 2.5 and a count get an invalid `QVariant`, and that a text cell still gives its raw text. For p values, it should cover 0.000123456, 0.05 and 0. The accessible description should equal the tooltip in the number columns and be invalid in the text column, and one check after `sort()` should confirm that the figure belongs to the row displayed.

@@ -4,9 +4,14 @@
  * setTable() replaces table, headers and order together, and sort() asks the table for a new
  * permutation; each of the three is a full model reset. Display text comes from shownText(), while
  * number columns get right alignment and largest-first initial sorting, and rows of nonzero tone a
- * foreground colour.
+ * foreground colour. A measure or p value that its cell rounds is given unrounded as the cell's
+ * tooltip and accessible description.
  */
 #include "workbench/corpustablemodel.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace corvalen {
 
@@ -53,6 +58,45 @@
     return tone < 0 ? QColor(0xb0, 0x10, 0x10) : QColor(0x10, 0x30, 0xa0);
 }
 
+namespace {
+
+/// A p value below this is shown as a bound ("< 1e-300"), not as a figure; see
+/// CorpusTable::shownText().
+constexpr double leastShownProbability = 1e-300;
+
+/// Whether a number loses digits when written with its column's decimals: read back, it is
+/// another number. Written and read in the C locale, whatever the user's language.
+bool isRounded(const CorpusTableColumn &column, double number)
+{
+    const char format = column.kind == CorpusTableColumn::Kind::Probability ? 'e' : 'f';
+    return QString::number(number, format, column.decimals).toDouble() != number;
+}
+
+/// The figure behind a rounded cell, with as many digits as tell the stored number from any other,
+/// as the user's language writes it. Invalid where the cell has no more to tell: a text, a count,
+/// a figure shown in full, a p value shown as a bound.
+QVariant unroundedFigure(const CorpusTable &table, qint32 row, int column)
+{
+    const CorpusTableColumn &shown = table.columns().at(column);
+    // The kind first: a text column has no numbers to read.
+    if (shown.kind != CorpusTableColumn::Kind::Decimal && shown.kind != CorpusTableColumn::Kind::Probability)
+        return {};
+    const double number = table.number(row, column);
+    // Infinity and NaN have no further digits.
+    if (!std::isfinite(number) || !isRounded(shown, number))
+        return {};
+    if (shown.kind == CorpusTableColumn::Kind::Probability) {
+        // So near underflow the digits mean nothing; the bound says what is known.
+        if (number < leastShownProbability)
+            return {};
+        // In scientific notation like the cell, so that the two compare at a glance.
+        return QLocale().toString(number, 'e', QLocale::FloatingPointShortest);
+    }
+    return QLocale().toString(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QVariant CorpusTableModel::data(const QModelIndex &index, int role) const
 {
     // m_order is sized from the table in setTable(), so the bound check also covers a stale index.
@@ -63,11 +107,16 @@
     case Qt::DisplayRole:
         return m_table->shownText(row, index.column());
     case Qt::ToolTipRole:
-        // Only text columns get a tooltip, holding the raw text.
-        return m_columns.at(index.column()).isNumber() ? QVariant() : QVariant(m_table->text(row, index.column()));
+        // A text column gives the raw text; a number column the unrounded figure, if the cell
+        // rounds it.
+        return m_columns.at(index.column()).isNumber() ? unroundedFigure(*m_table, row, index.column())
+                                                       : QVariant(m_table->text(row, index.column()));
     case Qt::TextAlignmentRole:
         return m_columns.at(index.column()).isNumber() ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The same figure without a pointer. Nothing for a text, which would only be read twice.
+        return unroundedFigure(*m_table, row, index.column());
     case Qt::ForegroundRole:
         // Tone 0 leaves the view's colour; a negative tone is red, a positive one blue.
         if (const int tone = m_table->tone(row); tone != 0)
